On the AVX2 path of the bilinear interior, rows are computed two at a time, and each pass recalculates left-right neighbour averages that the pass before it already had. On tall frames this is repeated work for every pair of rows. Let longer runs of rows share these averages, so that fewer are computed per output row. The output bytes must stay the same for any frame height.

`rowPairStep` produces rows y and y + 1 from four input rows, and for that it calls `besidePair` on each of the four. Within one pass the sharing is good, because the pairs beside rows y and y + 1 serve both output rows. Between passes nothing is shared. The loop in `interiorRows` advances y by 2, so the last two input rows of one pass, y + 1 and y + 2, are the first two of the next, and their averages are computed again. That makes four averages for two output rows at every column step.

The averages can only be reused cheaply at the same column, while they are still in registers or close by. Keeping them for a whole row would need an intermediate row buffer, which costs extra loads and stores. I prefer to take four rows per pass and hand the pairs from the first row pair to the second. `rowPairStep` then receives `carried`, which holds the pairs beside its first two input rows, computes just the two new ones, and leaves those in `carried`. `rowsStep` computes the first two pairs and runs `rowPairStep` once for each two output rows. This avoids a separate four-row function that would repeat the same arithmetic, and the live state stays at a few pairs instead of six at once.

`Red` and `colourSites` can be the same for both row pairs, because the Bayer pattern repeats every two rows and `rowPairStep` already flips both for its second row. A four-row pass at y reads input rows y - 1 to y + 4. Its condition, `y + 3 <= h - kBand - 1`, means that y + 4 is at most h - kBand, which is inside the frame. The two-row loop and the single-row case stay behind it and take the one to three rows that can be left over.

With `kBand` at 4, a frame of height 16 has interior rows 4 to 11. The present loop makes four passes, at y = 4, 6, 8 and 10, with 16 `besidePair` averages per column step. The new code makes two passes, at y = 4 and 8, with six averages each, so 12 in total. At height 15 the interior ends at row 10: one four-row pass starts at 4, one two-row pass at 8, and the single-row case handles row 10.

The arithmetic for each pixel does not change, so a test should pin equality with a plain per-pixel reference. Heights 9 to 16 cover every combination of leftovers, and they should run with all four phases and with both 3- and 4-byte pixels. One cost still has to be measured: a pass now touches six input and four output rows, which may compete for the same cache sets when the row stride is a large power of two. Callers such as `BilinearKernel.cpp` need no change, since the function they call keeps its signature.

@@ -68,14 +68,17 @@
 }
 
 // Rows y and y + 1 at column x from input rows y - 1 .. y + 2 (in[0..3]):
-// the pairs beside rows y and y + 1 serve both. Colour sites and colours
+// the pairs beside rows y and y + 1 serve both. `carried` comes in with the
+// pairs beside in[0] and in[1] and leaves with those beside in[2] and in[3],
+// the first two input rows of the next row pair. Colour sites and colours
 // alternate from one row to the next.
 template <int CH, bool Red>
 LM_AVX2 void rowPairStep(const uint8_t* const in[4], int x, __m256i colourSites, const avx2::Rgb24Shuffles& shuffles,
-                         uint8_t* const out[2]) {
+                         avx2::PairAverage carried[2], uint8_t* const out[2]) {
   const __m256i one = _mm256_set1_epi8(1);
-  const avx2::PairAverage beside[4] = {besidePair(in[0], x, one), besidePair(in[1], x, one),
-                                       besidePair(in[2], x, one), besidePair(in[3], x, one)};
+  const avx2::PairAverage beside[4] = {carried[0], carried[1], besidePair(in[2], x, one), besidePair(in[3], x, one)};
+  carried[0] = beside[2];
+  carried[1] = beside[3];
   __m256i px[3];
   const __m256i centre1 = load(in[1] + x), centre2 = load(in[2] + x);
   sitePixels<Red>({centre1, avx2::floorAverage(load(in[0] + x), centre2, one), beside[1], beside[0], beside[2]},
@@ -101,8 +104,14 @@
 template <int CH, bool Red, int Rows>
 LM_AVX2 void rowsStep(const uint8_t* const in[Rows + 2], int x, __m256i colourSites,
                       const avx2::Rgb24Shuffles& shuffles, uint8_t* const out[Rows]) {
-  if constexpr (Rows == 2) rowPairStep<CH, Red>(in, x, colourSites, shuffles, out);
-  else rowStep<CH, Red>(in, x, colourSites, shuffles, out[0]);
+  if constexpr (Rows == 1) {
+    rowStep<CH, Red>(in, x, colourSites, shuffles, out[0]);
+  } else {
+    static_assert(Rows % 2 == 0, "several rows are taken in pairs");
+    const __m256i one = _mm256_set1_epi8(1);
+    avx2::PairAverage carried[2] = {besidePair(in[0], x, one), besidePair(in[1], x, one)};
+    for (int r = 0; r < Rows; r += 2) rowPairStep<CH, Red>(in + r, x, colourSites, shuffles, carried, out + r);
+  }
 }
 
 // First column at or after x whose output pixel starts on a 32-byte boundary,
@@ -147,7 +156,15 @@
   auto outRow = [&](int y) { return out + static_cast<size_t>(y) * stride * CH; };
   int y = kBand;
   if (kBand + 32 <= end) {
-    for (; y + 1 <= h - kBand - 1; y += 2) {
+    for (; y + 3 <= h - kBand - 1; y += 4) {
+      const RowKind kind = rowKind(phase, y);
+      const uint8_t* const rows[6] = {inRow(y - 1), inRow(y),     inRow(y + 1),
+                                      inRow(y + 2), inRow(y + 3), inRow(y + 4)};
+      uint8_t* const outs[4] = {outRow(y), outRow(y + 1), outRow(y + 2), outRow(y + 3)};
+      if (kind.red) rowSpan<CH, true, 4>(rows, end, kind.greenEven ? 1 : 0, shuffles, outs);
+      else rowSpan<CH, false, 4>(rows, end, kind.greenEven ? 1 : 0, shuffles, outs);
+    }
+    for (; y + 1 <= h - kBand - 1; y += 2) {  // at most three rows are left
       const RowKind kind = rowKind(phase, y);
       const uint8_t* const rows[4] = {inRow(y - 1), inRow(y), inRow(y + 1), inRow(y + 2)};
       uint8_t* const outs[2] = {outRow(y), outRow(y + 1)};
